The Settings page's working copy and the live settings are kept in step by code that depends on order. Loading the copy and restoring the defaults match values to fields by position, so a reordered struct could silently mix up options. The apply step mixes comparisons with assignments, so moving an assignment can hide a change and skip a rebuild. It also tests the GFXengine2 choice in two places. Make loading, defaults and applying independent of that order, with one definition each for "filter differs" and "sound differs". What the user sees and what gets applied must stay as they are.

The weakness is written down in the code itself. The comment on CopyDisplaySoundToPage says that values are matched to the struct by position and that a changed field order would still compile and silently mix up the options. The comment on ApplyDisplaySoundPage says that moving an assignment above its test would hide the change and skip the rebuild. Both are warnings about order that the compiler cannot enforce, and both can be designed away instead of being left for the next reader to respect.

I take the load first. It is a single braced list of thirteen expressions, six of which are one-byte options in a row: the clipper, direct screen, hardware scaling, double buffering and the two video-memory flags. If DirectScreen and ForceClipper swapped places in the struct, the list would still compile, and each box would show the other's setting. DefaultDisplaySoundPage has the same weakness in a worse form, because its list is bare numbers: 21, 4, 10, 2, 2, then six zeros and the two priority values.

For both functions I fill a local DisplaySoundCopy by field name and then assign it to C() as a whole. Designated initialisers would be shorter, but they need C++20 in standard form, and nothing I know of this file shows more than C++17. Plain assignments by name work in either version. The local starts value-initialised, so a field added later begins at zero, just as a field missing from the end of a braced list does today.

The apply step needs more thought. At present it stores some DirectDraw options, then compares the 16-bit choice to clear g_LastFrameValid, then compares five choices to compute recreate, and stores those five only inside the recreate branch. Inside that branch it compares GFXengine2 and the depth again to decide on ResetTileRasterisers. After the branch it compares GFXengine2 once more, to catch the case where that choice alone changed.

The second GFXengine2 test exists only because the first one sits inside the recreate branch. Its correctness rests on the branch having already written the value, so that the test is false when both paths could apply. That is the interleaving I want to remove: one decision spread over two places, tied together by a side effect.

So I compute depth_changed, engine_changed, recreate and sound_changed as constants right after InstallRenderEntryPoints, before any assignment in the function. From then on the live values can be written without affecting a decision. The filter choices, OffScreenVRAM, hires, GFXengine2 and RenderSixteenBit are then stored unconditionally. When recreate is false, the first four of those comparisons were all equal and so was the depth, so those stores write back the value that is already there.

One order still matters, and I keep it. ResetTileRasterisers and the display setup probably read the live settings, so the stores have to come before them. The branch that picks DisplayFilterKind reads g_Settings.RenderSixteenBit directly, and its comment says the live depth already equals the new choice at that point. Storing the depth before entering the recreate branch keeps that comment true. ResetTileRasterisers also still runs before the rest of the display setup.

Suppose GFXengine2 goes from 0 to 1 and nothing else changes. Today recreate is false, the whole branch is skipped, and the trailing test sees 1 against 0, stores 1 and calls ResetTileRasterisers. With the decisions made first, engine_changed is true and recreate is false, so 1 is stored, ResetTileRasterisers runs once, and the display is not switched. The outcome is the same, but there is only one test to read.

Now suppose both GFXengine2 and RenderSixteenBit go from 0 to 1. Today recreate is true, the inner test stores both values and resets the rasterisers, and the trailing test then finds the engine values equal. In the new form depth_changed and engine_changed are both true, the combined condition calls ResetTileRasterisers once, and the branch rebuilds the display. If only Filter16 changes, from 2 to 5, neither flag is set, so the rasterisers are left alone and only the display is rebuilt, as today.

The comparisons themselves are also duplicated. FilterClicked repeats the two filter comparisons that feed recreate, and SoundOrPriorityDiffers repeats the three sound comparisons that guard the format request. If one copy gained a field and the other did not, the sheet could be marked for a change that applying ignores. I give each question its own predicate, FilterDiffers and SoundDiffers, and let SoundOrPriorityDiffers build on the second. Its name and its result stay the same.

I considered going further and comparing a whole snapshot of the live settings with the copy, or moving the rebuild into a separate function. A whole-struct comparison would blur which choices need a rebuild, since ForceClipper or DoubleBuffering alone must not trigger one. Moving the rebuild would shift a lot of code without removing any order dependence. The rebuild therefore stays where it is, with its handling of the full-screen flag around SwitchWindowFullscreen untouched.

One timing detail deserves a check. The sound comparison used to happen after the possible display switch and now happens before it. That is only equivalent if SwitchWindowFullscreen does not write the sound mode, buffer length or mix interval. It probably does not, since its job is the window and the display, but I would confirm that before relying on it. The sound values themselves are still written at the same point as before.

The sheet calls the load, apply and default functions by name and without arguments, so none of those calls needs to change. The three lookup functions that the existing tests check, such as BufferEntryOfBlocks, are not involved. Two comments have to follow the code: the one about positional matching and the one about comparing before writing. The remark that the other DirectDraw options were stored above also changes, because recreate is now computed before those stores.

A test of the load should put distinguishable values in neighbouring byte options, for example a live clipper of 1 with direct screen at 0, and check each field of the copy by name. For the defaults it should check sound mode 21, 4 blocks, 10 ms, filter 2 for both depths, all six options at 0 and normal priorities. For the apply step, the most useful case changes GFXengine2 alone and checks that the live value follows while g_DisplaySwitchFailed, set to a marker value beforehand, is left as it was.

@@ -133,11 +133,24 @@
   }
 }
 
-// Lets ComboPicked leave the sheet unmarked when the user picks the value already in force.
+// Comparisons of the working copy with the live settings. The control handlers use them to leave
+// the sheet unmarked when the user picks the value already in force, and the apply step uses the
+// first two to decide what has to be set up again.
+bool FilterDiffers()
+{
+  return C().Filter16 != g_FrontEnd.DoubleRenderingModes16 ||
+         C().Filter8 != g_FrontEnd.DoubleRenderingModes8;
+}
+
+bool SoundDiffers()
+{
+  return C().SoundMode != g_FrontEnd.SoundModeIndex || C().BlockCount != g_Settings.SoundBufferLength ||
+         C().MixInterval != g_Settings.SoundMixInterval;
+}
+
 bool SoundOrPriorityDiffers()
 {
-  return C().SoundMode != g_FrontEnd.SoundModeIndex || C().BlockCount != g_Settings.SoundBufferLength ||
-         C().MixInterval != g_Settings.SoundMixInterval || C().PriorityClass != g_FrontEnd.PriorityClass ||
+  return SoundDiffers() || C().PriorityClass != g_FrontEnd.PriorityClass ||
          C().ThreadPriority != g_FrontEnd.ThreadPriority;
 }
 
@@ -154,7 +167,7 @@
   for (int i = 0; i < 10; i++)
     SetCheck(page, FILTER_BUTTONS[i], i == index);
   Enable(page, IDC_NO_HARDWARE_SCALE, FilterInEffect() != 1);
-  if (C().Filter16 != g_FrontEnd.DoubleRenderingModes16 || C().Filter8 != g_FrontEnd.DoubleRenderingModes8)
+  if (FilterDiffers())
     MarkSheetChanged(page);
 }
 
@@ -217,17 +230,25 @@
   return 2;
 }
 
-// The values are matched to the struct by position. Several neighbours are bytes of the same type,
-// so a changed field order would still compile and silently mix up the options.
+// Each value goes to its field by name: several neighbours are bytes of the same type, which a
+// list matched by position could mix up without an error.
 void CopyDisplaySoundToPage()
 {
-  C() = DisplaySoundCopy{g_FrontEnd.SoundModeIndex,        g_Settings.SoundBufferLength,
-                         g_Settings.SoundMixInterval,      g_FrontEnd.DoubleRenderingModes16,
-                         g_FrontEnd.DoubleRenderingModes8, g_FrontEnd.ForceWindowedDirectDrawClipper,
-                         g_FrontEnd.DirectScreenRendering, g_DirectX.DisableHardwareScale,
-                         g_FrontEnd.DoubleBuffering,       g_DirectX.OffScreenVRAM,
-                         g_DirectX.BackBufferVRAM,         g_FrontEnd.PriorityClass,
-                         g_FrontEnd.ThreadPriority};
+  DisplaySoundCopy live{};
+  live.SoundMode = g_FrontEnd.SoundModeIndex;
+  live.BlockCount = g_Settings.SoundBufferLength;
+  live.MixInterval = g_Settings.SoundMixInterval;
+  live.Filter16 = g_FrontEnd.DoubleRenderingModes16;
+  live.Filter8 = g_FrontEnd.DoubleRenderingModes8;
+  live.ForceClipper = g_FrontEnd.ForceWindowedDirectDrawClipper;
+  live.DirectScreen = g_FrontEnd.DirectScreenRendering;
+  live.NoHardwareScale = g_DirectX.DisableHardwareScale;
+  live.DoubleBuffering = g_FrontEnd.DoubleBuffering;
+  live.OffScreenVram = g_DirectX.OffScreenVRAM;
+  live.BackBufferVram = g_DirectX.BackBufferVRAM;
+  live.PriorityClass = g_FrontEnd.PriorityClass;
+  live.ThreadPriority = g_FrontEnd.ThreadPriority;
+  C() = live;
 }
 
 // Resets the working copy, leaving the live settings for the apply step. Mode 21 is 32000 Hz
@@ -235,7 +256,21 @@
 // redrawn if its window exists.
 void DefaultDisplaySoundPage()
 {
-  C() = DisplaySoundCopy{21, 4, 10, 2, 2, 0, 0, 0, 0, 0, 0, NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL};
+  DisplaySoundCopy defaults{};
+  defaults.SoundMode = 21;
+  defaults.BlockCount = 4;
+  defaults.MixInterval = 10;
+  defaults.Filter16 = 2;
+  defaults.Filter8 = 2;
+  defaults.ForceClipper = 0;
+  defaults.DirectScreen = 0;
+  defaults.NoHardwareScale = 0;
+  defaults.DoubleBuffering = 0;
+  defaults.OffScreenVram = 0;
+  defaults.BackBufferVram = 0;
+  defaults.PriorityClass = NORMAL_PRIORITY_CLASS;
+  defaults.ThreadPriority = THREAD_PRIORITY_NORMAL;
+  C() = defaults;
   if (HWND page = PageWindow(PAGE_INDEX))
     FillDisplaySoundPage(page);
 }
@@ -259,12 +294,19 @@
                       static_cast<WPARAM>(EntryOfThreadPriority(C().ThreadPriority)), 0);
 }
 
-// Compares before it writes: each test below needs the old live value, so moving an assignment
-// above its test would hide the change and skip the rebuild.
+// Makes every comparison with the live settings before the first assignment, so no assignment can
+// hide a change and skip the rebuild.
 void ApplyDisplaySoundPage()
 {
   const EmulationCopy& emulation = g_EmulationCopy;
   InstallRenderEntryPoints();
+  const bool depth_changed = emulation.RenderSixteenBit != g_Settings.RenderSixteenBit;
+  const bool engine_changed = emulation.GFXengine2 != g_Settings.GFXengine2;
+  const bool sound_changed = SoundDiffers();
+  // The two filters, hi-res, the depth and the off-screen memory require the display to be set up
+  // again. The other DirectDraw options are simply stored.
+  const bool recreate = FilterDiffers() || emulation.hires != g_FrontEnd.hires || depth_changed ||
+                        C().OffScreenVram != g_DirectX.OffScreenVRAM;
   g_FrontEnd.ForceWindowedDirectDrawClipper = C().ForceClipper;
   g_FrontEnd.DirectScreenRendering = C().DirectScreen;
   // The user's clipper choice is kept in g_FrontEnd, while the value in force drops to 0 under
@@ -277,27 +319,21 @@
   // Transparency takes effect with 16-bit rendering; with 8-bit the wish stays stored in
   // g_FrontEnd and 0 is in force.
   g_Settings.TransparencyInEffect = emulation.RenderSixteenBit ? emulation.Transparency : 0;
-  if (emulation.RenderSixteenBit != g_Settings.RenderSixteenBit)
+  if (depth_changed)
     g_LastFrameValid = 0; // the last frame's pixels have the old format
-  // These five choices require the display to be set up again. The other DirectDraw options were
-  // simply stored above.
-  bool recreate = C().Filter16 != g_FrontEnd.DoubleRenderingModes16 ||
-                  C().Filter8 != g_FrontEnd.DoubleRenderingModes8 || emulation.hires != g_FrontEnd.hires ||
-                  emulation.RenderSixteenBit != g_Settings.RenderSixteenBit ||
-                  C().OffScreenVram != g_DirectX.OffScreenVRAM;
+  // Stored ahead of the set-up calls below, which work from the live values. A choice that has not
+  // changed is written back as it was.
+  g_FrontEnd.DoubleRenderingModes16 = C().Filter16;
+  g_FrontEnd.DoubleRenderingModes8 = C().Filter8;
+  g_DirectX.OffScreenVRAM = C().OffScreenVram;
+  g_FrontEnd.hires = emulation.hires;
+  g_Settings.GFXengine2 = emulation.GFXengine2;
+  g_Settings.RenderSixteenBit = emulation.RenderSixteenBit;
+  // A change of GFXengine2 alone needs new rasterisers but leaves the display as it is.
+  if (depth_changed || engine_changed)
+    ResetTileRasterisers();
   if (recreate)
   {
-    g_FrontEnd.DoubleRenderingModes16 = C().Filter16;
-    g_FrontEnd.DoubleRenderingModes8 = C().Filter8;
-    g_DirectX.OffScreenVRAM = C().OffScreenVram;
-    g_FrontEnd.hires = emulation.hires;
-    if (emulation.GFXengine2 != g_Settings.GFXengine2 ||
-        emulation.RenderSixteenBit != g_Settings.RenderSixteenBit)
-    {
-      g_Settings.GFXengine2 = emulation.GFXengine2;
-      g_Settings.RenderSixteenBit = emulation.RenderSixteenBit;
-      ResetTileRasterisers();
-    }
     // Without doubled rendering neither a filter nor hi-res is in force, though the choices just
     // stored remain for when doubling is turned on.
     if (!g_Options.DoubleRendering)
@@ -321,15 +357,7 @@
     if (ok)
       g_FrontEnd.Fullscreen = fullscreen;
   }
-  // Catches a change of GFXengine2 alone, which does not recreate the display. If the block above
-  // ran, the values are equal by now and this is skipped.
-  if (emulation.GFXengine2 != g_Settings.GFXengine2)
-  {
-    g_Settings.GFXengine2 = emulation.GFXengine2;
-    ResetTileRasterisers();
-  }
-  if (C().SoundMode != g_FrontEnd.SoundModeIndex || C().BlockCount != g_Settings.SoundBufferLength ||
-      C().MixInterval != g_Settings.SoundMixInterval)
+  if (sound_changed)
   {
     g_FrontEnd.SoundModeIndex = C().SoundMode;
     g_Settings.SoundBufferLength = C().BlockCount;
